The log tests leave two promises of the logging interface unchecked. No test sets a log observer, so one that missed lines, ran on the wrong thread or stayed after removal would go unnoticed. Lines written with LogAtOnce are checked only where nothing may come out, so the function could write nothing at all and still pass.

Please add tests that an observer gets the lines alongside standard error, on the logging thread, until it is removed. Also test that a LogAtOnce line reaches standard error before the process ends, is limited in length, and bypasses sink and observer. The existing checks must stay as strict as they are.

The logging interface offers two things besides the plain log calls and the sink. `setLogObserver` hands the lines to a second receiver, which the engine uses for its log files, and `LogAtOnce` is meant for a thread that is about to end the process. The tests hardly touch either one. The sink test covers `setLogSink`, and `WritesOneLineToStandardError` covers `Log`, but nothing here registers an observer.

`LogAtOnce` is in a stranger position. It is checked for a descriptor 2 that is not open for writing, where the right result is that nothing arrives. An empty function body would satisfy that expectation. What is missing is the positive side: the line does arrive when standard error can take it. This matters because the function exists for the moment when a process is failing, and a silent loss there would probably be noticed very late.

For the observer, the declaration says that it also receives the lines, that it is called from whatever thread logged them, and that an empty observer removes the one set before. I turn these into two tests. The first registers an observer, captures standard error, logs once through `Log` and once through `Logf`, removes the observer and logs a third line. The vector must then hold `seen by both` and `value 3 of four`, while standard error must hold these two and `after the observer`, each with its line end.

Those two comparisons catch several mistakes. An observer that replaced standard error instead of joining it would leave the captured text short. An observer that survived its removal would put a third entry into the vector. I leave the sink unset in this test, because the question is whether the observer and standard error work side by side, and a sink would take standard error out of the picture.

The second observer test is about the thread. It starts a `std::thread` that logs one line, keeps the id of that thread, joins it and compares the id with what the callback recorded through `std::this_thread::get_id()`. The vector needs no lock, because the callback runs on the logging thread and the join orders its write before the comparison. A logger that passed lines to the observer from a background writer would record a different id or none, and the test would fail. The test needs the `<thread>` header, which I include directly.

For `LogAtOnce`, the first test sets both a sink and an observer that increment the same counter, then writes `last words` under a captured standard error. The counter must stay 0. If the function went through the ordinary path to either receiver, the counter would be 1 or 2. I also require the text on standard error to start with `last words`, because otherwise an empty function would again pass. Both callbacks are reset before the expectations, so a failure does not leave them active for later tests.

I deliberately compare only the start of that text. The declaration promises that the line is written, but it does not say whether a line end follows. Demanding an exact string would pin a detail that I would be guessing, so `rfind` with position 0 is the honest check. The file already uses the same idiom to recognise lines that begin with `line `.

The second `LogAtOnce` test has to show that the line is out before the process ends, so it needs a real process. A forked child puts the write end of a pipe on standard error, calls the function and leaves through `::_exit(0)`, which runs no exit handlers. Whatever the parent reads was therefore written during the call or, at the latest, before the child ended. A captured standard error in the same process could not show this, since the process would go on living and a delayed write would look just as good.

The same test covers the length limit with lines of 500 and 2000 bytes. The declaration allows up to 511 bytes. For the 500-byte line, the text must start with 500 `x` characters, so the line comes whole. For the 2000-byte line, the text must also start with 500 of them but must contain no run of 512. An implementation that ignored the limit would produce a run of 2000 and fail, and one that dropped a long line entirely would fail on the first expectation. I do not fix the cut at exactly 511, because the limit might be counted with or without a line end. An empty pipe has ample room for either length, so its capacity plays no part.

This parent has to read a pipe until its last writer is gone, and the test for an unread standard error already contains that loop. I would rather not have two copies, so the loop becomes a small function, `readToEnd`, that takes a descriptor and returns the text. In the existing test, `text` is then initialised from `readToEnd(errors[0])`. The buffer size and the stopping condition stay the same: a text of 200,000 bytes is appended in pieces of at most 65536 bytes and ends at the first read that returns 0 or less, before and after. The checks on that text are unaffected.

The parent must close its own write end before reading, otherwise the pipe would never report its end and the test would hang. The new test does this right after the fork, and it collects the child with `waitpid` and checks for a clean exit. A child that crashes inside `LogAtOnce` is therefore reported through its status and not only through missing text.

I considered one more case, a full pipe on which `LogAtOnce` must return without waiting. It needs a pipe filled beforehand and a time limit for the failing case, which is considerably more machinery than these tests, so I keep it out of this step. Everything I add here rests on the declared behaviour of the logging functions, and no program code has to change for it.

@@ -8,11 +8,21 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using foundation_test::ScopedEnv;
 
 namespace {
+
+// Everything a pipe gives until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 TEST(LogTest, SinkReceivesLinesAsGiven) {
     std::vector<std::string> lines;
@@ -23,11 +33,50 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"plain line", "value 3 of four"}));
 }
 
+TEST(LogTest, ObserverReceivesLinesBesidesStandardErrorUntilRemoved) {
+    std::vector<std::string> lines;
+    platform::setLogObserver([&](std::string_view line) { lines.emplace_back(line); });
+    testing::internal::CaptureStderr();
+    platform::Log("seen by both");
+    platform::Logf("value %d of %@", 3, "four");
+    platform::setLogObserver(nullptr);
+    platform::Log("after the observer");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "seen by both\nvalue 3 of four\nafter the observer\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"seen by both", "value 3 of four"}));
+}
+
+TEST(LogTest, ObserverRunsOnTheThreadThatLogs) {
+    std::vector<std::thread::id> threads;
+    platform::setLogObserver(
+        [&](std::string_view) { threads.push_back(std::this_thread::get_id()); });
+    testing::internal::CaptureStderr();
+    std::thread logger([] { platform::Log("from another thread"); });
+    const std::thread::id id = logger.get_id();
+    logger.join();
+    platform::setLogObserver(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "from another thread\n");
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{id}));
+}
+
 TEST(LogTest, WritesOneLineToStandardError) {
     testing::internal::CaptureStderr();
     platform::Log("to stderr");
     platform::Log("already ended\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nalready ended\n");
+}
+
+TEST(LogTest, ALineAtOnceBypassesTheSinkAndTheObserver) {
+    int seen = 0;
+    platform::setLogSink([&](std::string_view) { ++seen; });
+    platform::setLogObserver([&](std::string_view) { ++seen; });
+    testing::internal::CaptureStderr();
+    platform::LogAtOnce("last words");
+    const std::string text = testing::internal::GetCapturedStderr();
+    platform::setLogSink(nullptr);
+    platform::setLogObserver(nullptr);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(text.rfind("last words", 0), 0u) << text;
 }
 
 // A pipe nobody reads as standard error: the logger never waits for it. What the pipe cannot
@@ -71,10 +120,7 @@
             ::kill(child, SIGKILL);
         const char byte = 1;
         [[maybe_unused]] auto written = ::write(go[1], &byte, 1);
-        std::string text;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        const std::string text = readToEnd(errors[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         for (int fd : {errors[0], done[0], go[1]})
@@ -101,6 +147,31 @@
             EXPECT_EQ(whole, c.lines);
             EXPECT_TRUE(lines.eof()) << line;
         }
+    }
+}
+
+// The last line of a process that ends without exit() is out by then: whole when it is short
+// enough, and never more than 511 bytes of it.
+TEST(LogTest, ALineAtOnceIsWrittenBeforeTheProcessEnds) {
+    for (const std::size_t length : {500u, 2'000u}) {
+        SCOPED_TRACE(length);
+        int errors[2];
+        ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(errors[1], STDERR_FILENO);
+            platform::LogAtOnce(std::string(length, 'x'));
+            ::_exit(0);
+        }
+        ::close(errors[1]);
+        const std::string text = readToEnd(errors[0]);
+        ::close(errors[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(text.rfind(std::string(500, 'x'), 0), 0u) << text;
+        EXPECT_EQ(text.find(std::string(512, 'x')), std::string::npos) << text;
     }
 }
 
